UTF-8 text that spells an accented letter as a plain letter followed by a combining mark comes out damaged from the conversion to Windows-1252 and from the reduction to printable ASCII. "Não" written this way gives "Na?o" in both, although the code page has a byte for "ã". Where Windows-1252 has the accented letter, such a pair should convert to that letter's single byte, and the reduction should then give "Nao", as it does for the one-character spelling. Pairs without a letter in the code page should keep giving what they give today. This matters for names and messages received from outside.

Utf8ToWindows1252 takes one code point at a time from DecodeUtf8 and passes it straight to EncodeWindows1252. That is right as long as one code point is one character. Unicode also allows a second spelling of most accented letters, where the base letter comes first and a combining mark from the U+0300 range follows it. The loop knows nothing of that spelling, so it treats the mark as a character of its own.

Take "Não" with a decomposed "ã", which is the bytes 4E 61 CC 83 6F. The present loop yields the code points N, a, U+0303 and o. U+0303 has no byte in Windows-1252, so it becomes "?", and the result is the four bytes "Na?o". The composed spelling of the same word yields three bytes, 4E E3 6F. A reader sees the same word in both inputs, yet one of them gets a stray question mark.

ReduceToPrintableAscii goes through the same conversion, so it gives "Na?o" where "Nao" is expected. That reduction is used for the backup folder name, for HTTP results and for a token error message. The column limits code also passes text through Windows-1252 and back, so there the question mark would probably end up in a saved value. None of these callers can repair the text afterwards, because a "?" no longer says which mark it stood for.

The code page holds a small, closed set of letters that can be written this way. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or large tables, and nearly all of what it composes has no byte in Windows-1252 anyway. I therefore use a small constant table, kMarkLetters, which lists for each mark the base letters and, in the same order, the composed letters. A static_assert checks that both lists have the same length in every row, since a missing letter would otherwise shift the results or read past the end.

I considered dropping the combining marks in the reduction only. That would give "Nao", but Utf8ToWindows1252 would still produce "Na?o" for its direct callers. Dropping them in the conversion itself would be worse, because "ã" would silently lose its tilde even though the byte 0xE3 exists. Composing before the encoding step serves both functions and keeps the accent wherever the code page can hold it.

The work splits into two helpers. Compose takes a base and a mark and returns the composed letter, or 0 if the table has none. DecodeComposed reads one code point with DecodeUtf8, looks at the following one through a separate position, and moves pos past the second only when Compose finds a letter. DecodeUtf8 itself stays a plain decoder, and the loop in Utf8ToWindows1252 only changes which function it calls. Each following code point may be decoded twice, which is cheap compared with keeping state between iterations.

With the new lines, the decomposed "Não" goes as follows. N is followed by a, which is no mark in the table, so N is returned alone. Then a is followed by U+0303, Compose finds a in "ANOano" and returns U+00E3, and pos moves past both. The o comes last with nothing after it. The result is 4E E3 6F, and the reduction turns 0xE3 into "a", giving "Nao".

A pair that the code page lacks must not change. For "e" followed by U+0303, Compose finds the tilde row, but e is not among its bases, so it returns 0 and pos stays before the mark. The output is "e?", the same as now. A mark at the start of the text, or one after a space, also stays a character of its own. With two marks after one letter, only the first can join it, and the second is then read by itself. An invalid sequence after a letter decodes to kReplacement, which is no mark in the table, so it is read again in the next round exactly as today.

Compose rejects any base from 0x80 up before it narrows the value to char. Without that check, a code point such as U+0161 would be cut to 0x61 and be mistaken for "a". The caron row and the capital Y with diaeresis give letters outside the Latin-1 range, U+0160, U+017D and U+0178 among them. They need no special care, because EncodeWindows1252 already searches kHighControls for such code points.

A test should pin the decomposed "Não" to 4E E3 6F from the conversion and to "Nao" from the reduction. It should also cover one pair per mark, including "S" with a caron giving 0x8A and "Y" with a diaeresis giving 0x9F. The "e" with a tilde should stay "e?", and a letter followed by a broken sequence should keep its question mark. The round trip over all Windows-1252 bytes must still hold, and it does, since none of those bytes maps to a combining mark.

@@ -15,6 +15,45 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters of the code page that UTF-8 text may also spell as a base letter followed by a
+// combining mark. Letters[i] is Bases[i] with the mark.
+struct MarkLetters {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Letters;
+};
+
+constexpr std::array<MarkLetters, 8> kMarkLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},                // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+}};
+
+constexpr bool MarkLettersPairUp() {
+  for (const MarkLetters& row : kMarkLetters) {
+    if (row.Bases.size() != row.Letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkLettersPairUp());
 
 // Base letters of the bytes 192-255 (À to ÿ), in byte order.
 constexpr std::string_view kBaseLetters =
@@ -39,6 +78,17 @@
 }
 
 constexpr std::array<char, 256> kReduction = MakeReductionTable();
+
+// The letter that base and the combining mark after it form, or 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkLetters& row : kMarkLetters) {
+    if (row.Mark != mark) continue;
+    const std::size_t i = row.Bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? char32_t{0} : row.Letters[i];
+  }
+  return 0;
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -89,6 +139,18 @@
   return cp;
 }
 
+// Like DecodeUtf8, but a base letter and a combining mark that form a letter of the code page
+// count as that one letter. Any other mark is left for the next call.
+char32_t DecodeComposed(std::string_view text, std::size_t& pos) {
+  const char32_t cp = DecodeUtf8(text, pos);
+  if (pos >= text.size()) return cp;
+  std::size_t next = pos;
+  const char32_t composed = Compose(cp, DecodeUtf8(text, next));
+  if (composed == 0) return cp;
+  pos = next;
+  return composed;
+}
+
 char EncodeWindows1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -117,7 +179,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out += EncodeWindows1252(DecodeUtf8(utf8, pos));
+  while (pos < utf8.size()) out += EncodeWindows1252(DecodeComposed(utf8, pos));
   return out;
 }
 
